The keyword list window is meant to be rearrangeable, but its data source does not answer drag reorders, so a dragged token has no effect on the vocabulary. Dropping tokens in the list should store the new keyword order, keeping the dragged keywords together at the drop position.

KeywordList is the data source of the keyword list's token area, and it does not override reorderKeywords. The inherited CorvaneKeywordAreaDataSource version returns false, which its interface defines as not answered. The token area hands drag reorders to its data source, and the window is documented as rearrangeable, so a drag can start but the new order is never stored by this source.

I implement reorderKeywords in KeywordList itself, on top of the manager's keywords() and setKeywords(). Another way is to insert the keyword objects that the area passes in. I prefer to match by uuid and move the objects the vocabulary already holds, so a stale copy cannot replace a stored keyword and an unknown one cannot get in. As a consequence, several moved keywords keep their relative order from the vocabulary, not the order of the argument. That is probably the same order, because the area shows the vocabulary.

Take a vocabulary of A, B, C, D with D dropped after A. Today the call returns false and this source stores nothing. With the override, D goes into block, the others into order, and the position after A is 1, so A, D, B, C is stored and the call returns true. If B and D are dropped after B, the anchor is itself moved. The position is then the number of unmoved keywords met so far, which is 1, and the result is A, B, D, C.

A null afterKeyword puts the block first, which I take to be the meaning of a drop before the first token; the area's side of that still has to be checked. If the anchor is not in the vocabulary, or none of the moved keywords is, the method returns false and stores nothing. A test should pin down a single move, a move to the front, a move of several keywords with the anchor among them, and an unknown anchor that leaves the order alone. It should also check that the area shows the new order after a drop, since that probably depends on how the area lays out again after a successful reorder.

@@ -1,4 +1,6 @@
 #include "src/tagwindow/CVKeywordListWindow.h"
+
+#include <algorithm>
 
 #include "platform/appkit/ScrollView.h"
 #include "platform/foundation/StringCompare.h"
@@ -20,6 +22,26 @@
     std::optional<int> keywordEditorShouldSaveKeyword(CVKeywordTokenEditingWindowController&,
                                                       const CorvaneKeywordPtr&) override {
         return 0;
+    }
+    // Moves the keywords, in their present order, right after afterKeyword (null: to the front).
+    bool reorderKeywords(const CorvaneKeywordList& moved, const CorvaneKeywordPtr& afterKeyword) override {
+        auto isMoved = [&moved](const CorvaneKeywordPtr& k) {
+            return std::any_of(moved.begin(), moved.end(),
+                               [&k](const CorvaneKeywordPtr& m) { return m && m->uuid() == k->uuid(); });
+        };
+        CorvaneKeywordList order, block;
+        size_t position = 0;
+        bool placed = !afterKeyword;
+        for (const auto& k : KeywordManager::sharedInstance().keywords()) {
+            (isMoved(k) ? block : order).push_back(k);
+            if (!afterKeyword || k->uuid() != afterKeyword->uuid()) continue;
+            position = order.size();  // also right when afterKeyword is itself moved
+            placed = true;
+        }
+        if (!placed || block.empty()) return false;
+        order.insert(order.begin() + position, block.begin(), block.end());
+        KeywordManager::sharedInstance().setKeywords(order);
+        return true;
     }
     std::shared_ptr<appkit::Window> window;
     std::shared_ptr<CVKeywordTokenAreaView> area;
